The subtitle fuzz target looks at the shape of its results, hardly at what was read. A misread time stamp or event passes unnoticed as long as the cue still ends after it starts, and nothing checks that decoded files or packet cues hold UTF-8. Please have the target also exercise the time-stamp readers, the SubStation Alpha event reader and the line-end conversion directly, with known right answers where they exist, and trap when a decoded file or a packet cue is not well-formed UTF-8. Existing inputs must keep the checks they get now.

The target sends its input through the outer entry points and checks general properties of what comes back. For a SubStation Alpha packet it requires a cue text of at least 4 bytes, and an end after the start when the packet has no "Dialogue:" line. For a mov_text packet it requires the same order of times and a text that is empty or ends in CR LF. These checks catch a malformed result, but they cannot catch a wrong one. If getMicroSeconds dropped the minutes, every one of these checks could still hold.

The cause is that random bytes have no expected answer. The way around it is to let the target write something whose meaning it knows and have the reader read it back. StHelper offers the needed functions as public statics: getMicroSeconds, getMicroSeconds_ASS, getPureAssText and assCueText. Their header states the accepted shapes precisely, so I can derive exact expectations without rebuilding a parser inside the target.

The first byte has to select the new work. In the packet case, choice & 3 equals 2 and the duration is choice >> 4, so the bits of value 4 and 8 have no effect today. I use 4 for the event and line-end checks and 8 for the time stamps. I considered making them alternatives to cuesFromAssPacket, but then a saved input with one of those bits set would lose its packet checks. Running them before the packet loop costs a little time per run and keeps every old input meaningful.

For time stamps I want two kinds of check. The raw body goes to both readers, and an accepted body must give a time of at least 0 and consist only of digits and that format's separators. Then, if the body has at least five bytes, those bytes become hours, minutes, seconds and milliseconds within their normal ranges. The target prints them in each format and requires the exact time back. The SubStation Alpha form has one hour digit and hundredths, so it takes the hours modulo 10 and the milliseconds divided by 10.

Take the first byte 0x0A with the body "00:01:02,345". Today this only reaches cuesFromAssPacket; the body has no "Dialogue:" and too few fields, so there is no cue and nothing is checked. With the new checks, getMicroSeconds reads the body itself as 62345 ms, which passes the raw check. The first five bytes have the values 48, 48, 58, 48 and 49, which give the stamp "48:48:58,337" and the required answer 175738337. The other format gets "8:48:58.33" and must answer 31738330.

For events, the body becomes the text field of a complete ten-field event with fixed times of 1000 ms and 35999990 ms. The reader must return a cue with exactly those times, and its text must equal what assCueText makes of the same field. I normalise the line ends first, because then the first line break is certainly a CR LF and the target can cut the field there itself. The cut field and the whole field must give the same cue text, which pins down that nothing after the first line leaks in. With the first byte 0x06 and a body of {\i1}Hi\Nthere, a line feed and rest, the expected text is Hi, CR LF, there and two more CR LF. Today the same input has no commas, yields no cue and checks nothing.

I deliberately leave one tempting check out. It would be wrong to require that no \N survives in the cue text, because removing an override block can join a backslash to a following N. The raw body also goes to getPureAssText, and there I only require that an accepted event holds at least nine commas and that its text ends in two CR LF pairs. Both follow from the ten-field layout and the documented ending.

The line-end conversion has properties that hold for any bytes. Each CR must be followed by LF and each LF preceded by CR, and converting twice must equal converting once. subtitleScreenText must also give the same result for the converted text as for the raw body, since it treats the three kinds of line end alike and drops breaks at the end. This ties the file path and the display path together cheaply.

UTF-8 is the remaining gap. The file case calls decodeSubtitleBytes only for "Auto" without a mark, and asks only whether there is a result. I decode once for whichever encoding was picked, check any result with isWellFormedUtf8, and keep the existing "Auto" requirement on that same result. The packet functions promise to refuse text that is not UTF-8 or to show it as empty, so their cues get the same check in all three packet branches. Decoding for named encodings adds a second conversion next to the one the loader probably does itself, which is acceptable for a fuzz target.

The new code needs std::count and std::snprintf, so I include algorithm and cstdio directly instead of relying on fuzz_support.h for the latter. The opening comment also has to describe the extra duty of the packet bytes and the new properties. No other file has to change, because every function the target calls is already declared in the headers it includes.

@@ -2,8 +2,13 @@
 // The first byte picks the input kind (and, for files, the encoding); the rest is the file or
 // packet. Every lookup must answer "" or the text of a held cue, "Auto" must read any file
 // without a byte-order mark as some text, and packet cues must end no earlier than they start.
+// Decoded files and packet cues must be UTF-8. Two bits of the first byte also hand a SubStation
+// Alpha packet's bytes to the readers of events, line ends and time stamps; an event or a stamp
+// written here must read back as what was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,50 @@
   }
 }
 
+// Any bytes are refused or are digits and separators; a stamp made of the first five bytes must
+// read back as its own time in both formats.
+void timeStamps(std::string_view body) {
+  if (const auto time = velk::StHelper::getMicroSeconds(body))
+    check(*time >= 0 && body.find_first_not_of("0123456789:,") == std::string_view::npos);
+  if (const auto time = velk::StHelper::getMicroSeconds_ASS(body))
+    check(*time >= 0 && body.find_first_not_of("0123456789:.") == std::string_view::npos);
+  if (body.size() < 5) return;
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<uint8_t>(body[i]); };
+  const unsigned h = byte(0) % 100, m = byte(1) % 60, s = byte(2) % 60;
+  const unsigned ms = (byte(3) * 256 + byte(4)) % 1000;
+  const int64_t rest = int64_t{m} * 60 + s;
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u,%03u", h, m, s, ms);
+  check(velk::StHelper::getMicroSeconds(stamp) == (int64_t{h} * 3600 + rest) * 1000 + ms);
+  std::snprintf(stamp, sizeof stamp, "%u:%02u:%02u.%02u", h % 10, m, s, ms / 10);
+  check(velk::StHelper::getMicroSeconds_ASS(stamp) ==
+        (int64_t{h % 10} * 3600 + rest) * 1000 + ms / 10 * 10);
+}
+
+// Every line end becomes CR LF, once and for all, and the display shows the same text.
+void lineEnds(std::string_view body) {
+  const std::string text = velk::withCrLfLineEnds(body);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') check(i + 1 < text.size() && text[i + 1] == '\n');
+    if (text[i] == '\n') check(i > 0 && text[i - 1] == '\r');
+  }
+  check(velk::withCrLfLineEnds(text) == text);
+  check(velk::subtitleScreenText(text) == velk::subtitleScreenText(body));
+}
+
+// The bytes as a whole event, then as the text field of a well-formed one.
+void assEvent(std::string_view body) {
+  if (const auto cue = velk::StHelper::getPureAssText(body))
+    check(std::count(body.begin(), body.end(), ',') >= 9 && cue->subTitle.ends_with("\r\n\r\n"));
+  const std::string field = velk::withCrLfLineEnds(body);
+  const std::string text = velk::StHelper::assCueText(field);
+  check(text.ends_with("\r\n\r\n"));
+  check(velk::StHelper::assCueText(field.substr(0, field.find("\r\n"))) == text);
+  const auto cue =
+      velk::StHelper::getPureAssText("0,0:00:01.00,9:59:59.99,Default,,0,0,0,," + field);
+  check(cue && cue->startStamp == 1000 && cue->endStamp == 35999990 && cue->subTitle == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +97,13 @@
       size_t pick = (choice >> 2) % (table.size() + 1);
       const std::string encoding = pick < table.size() ? table[pick].first : "unknown";
       helper.setStEncoding(encoding);
+      // Any encoding gives UTF-8 or nothing.
+      const auto decoded = velk::decodeSubtitleBytes(body, encoding);
+      check(!decoded || velk::isWellFormedUtf8(*decoded));
       // "Auto" reads any bytes without a byte-order mark as some text.
       const std::string_view mark = body.substr(0, 2);
       if (encoding == "Auto" && mark != "\xFF\xFE" && mark != "\xFE\xFF" && mark != "\xEF\xBB")
-        check(velk::decodeSubtitleBytes(body, encoding).has_value());
+        check(decoded.has_value());
       helper.initSubtitleBytes(body, choice & 1, (choice & 0x80) ? 1500 : 0);
       if (body.empty()) check(helper.hasST());
       if (helper.hasST()) {
@@ -64,8 +116,14 @@
       break;
     }
     case 2:
+      if (choice & 4) {
+        lineEnds(body);
+        assEvent(body);
+      }
+      if (choice & 8) timeStamps(body);
       for (const auto& cue : velk::cuesFromAssPacket(body, 1000, choice >> 4)) {
         check(cue.subTitle.size() >= 4);
+        check(velk::isWellFormedUtf8(cue.subTitle));
         if (body.find("Dialogue:") == std::string_view::npos) check(cue.endStamp > cue.startStamp);
       }
       break;
@@ -79,11 +137,13 @@
         for (const auto& cue : cues) {
           const std::string shown = velk::subtitleScreenText(cue.subTitle);
           check(shown.find('\r') == std::string::npos && !shown.ends_with('\n'));
+          check(velk::isWellFormedUtf8(shown));
           if (body.find("Dialogue:") == std::string_view::npos) check(cue.endStamp > cue.startStamp);
         }
       } else if (auto cue = velk::cueFromMovTextPacket(body, 1000, choice >> 4)) {
         check(cue->endStamp > cue->startStamp &&
               (cue->subTitle.empty() || cue->subTitle.ends_with("\r\n")));
+        check(velk::isWellFormedUtf8(cue->subTitle));
       }
       break;
   }
